When applying a project's name, ID and rank fails while the project is being written, the tab is left half changed. If the write reports failure, only the name goes back, and the new ID and rank stay as though they had been applied. If the write raises a run-time error, the new name stays too, and so does the busy pointer. Cancel then shows values that were never applied, and the next apply records them as the old ones. A write that fails either way should leave the name, ID and rank as they were, with the pointer back to normal.

The apply handler has to set its new values before it knows whether they can be written. UpdatePXTocWithProdInfo takes no arguments and reads the new name from g.gstrProjectName, so the global is set first. mstrProjectId is set next to it, and mstrProjectRank a few lines earlier, when the typed rank is checked. That order is needed, but it means that every failure afterwards has to be undone, and the present code undoes only part of it.

When UpdatePXTocWithProdInfo returns false, the handler sets g.gstrProjectName back to mstrOldProjectName and returns. It does nothing about mstrProjectId and mstrProjectRank, although both were saved into mstrOldProjectId and mstrOldProjectRank at the start. The two members therefore hold values that the failed write did not confirm.

Take an open project with the name Alpha, the ID A1 and the rank 250. The user types Beta, B2 and 300, and the write returns false. Under the present lines the name is Alpha again, but mstrProjectId is B2 and mstrProjectRank is 300. Cancel fills the edits from exactly these variables, so it shows Alpha, B2 and 300, a combination that was never applied. With the new lines all three go back, and Cancel shows Alpha, A1 and 250.

The damage also reaches the next attempt. The handler begins by copying the current values into the mstrOld members. After the failure above, the second apply records B2 as the old ID and 300 as the old rank. The name is found through mstrOldProjectName and is still right, but anything that relies on the other two old values gets the wrong ones. Restoring the current values cures this as well, because the copy at the start is then taken from what was last applied.

A run-time error is worse than a false result. If UpdatePXTocWithProdInfo raises one, control leaves the handler at that call. Neither SetBusyPointer(false) nor the line that resets the name is reached. In the same example the global name is then Beta, the ID is B2, the rank is 300, and the pointer is still busy. The enclosing Trap probably catches the error and reports it, but it cannot know which values this handler had changed. Since the open project's name is thread-wide, the rest of the tab would go on with a name whose write did not finish.

The smallest repair would be two more assignments in the branch for a false result. That covers the ID and the rank, but not the run-time error. A try and catch around the call would cover both, at the price of writing the restoring code twice and rethrowing. I prefer to tie the restoring to scope, so that a return and an exception take the same path.

I therefore add a small class, PendingInfo, in the unnamed namespace. Its constructor takes references to the three variables, remembers what they hold and assigns the new values. Its destructor assigns the remembered values unless keep() has been called. One private function, assign, does both the setting and the restoring, so the two cannot come to cover different fields. Copying is deleted, because two objects restoring the same variables would make no sense.

The class keeps its own copies instead of reading the mstrOld members. Those members exist for the write, which finds the folder to move through mstrOldProjectName, and they are plain variables that the write could change. Copies taken at the moment of the assignment do not depend on that. The mstrOld members are still filled exactly where they are today.

The rank needs one further change. Today its result goes straight into mstrProjectRank, before the other two values are set. If PendingInfo were constructed after that, it would remember the new rank as the old one. So the accepted rank, or DefaultRank when the typed text is refused, goes into a local variable, and the member changes together with the name and the ID. For a typed rank of "abc" the user still gets message 147 and the apply goes on with 500. If the write then fails, the present lines leave 500 in mstrProjectRank, while the new ones return it to 250.

The pointer has a shorter life than the values. It should be normal again as soon as the write ends, before the page files are rewritten, which is where it is reset today. I put the call into a lambda that is invoked on the spot, with a qScopeGuard that calls SetBusyPointer(false). For a normal return the sequence is the same as now, and for an error the pointer is reset while the exception unwinds. Qt already supplies qScopeGuard, so only its header is needed, and a second class of my own would gain nothing.

The place of keep() matters. Once the write has returned true, the folder has already been moved under the new name, so returning to the old name would point the tab at a folder that is gone. I call keep() directly after the check of the result, before PXUpdateFiles. An error in the page rewriting therefore leaves the new name, ID and rank in force, as it does today.

One case deserves a check in UpdatePXTocWithProdInfo itself: an error raised after the folder has been moved but before the documents are finished. Going back to the old name is then not perfect, but the handler already goes back to it for a false result, whatever the cause. Treating both kinds of failure alike is at least consistent, and the likelier error is probably a move that is refused, where the old name is the right one.

What the user typed stays in the edits after a failed write, because neither the present failure branch nor the new one touches them. That is useful, since the user can try again without typing everything anew, and Cancel is the way back. I state in the comments at the saved values and in Cancel that both rely on the current values being the last applied ones, because that is the rule the present code breaks.

Tests should make the write fail in both ways, starting from Alpha, A1 and 250. After a false result and after a raised error, ProjectName should be Alpha, and Cancel should show A1 and 250. The raised error should also leave the pointer normal. A further case should apply a refused rank with a failing write and expect 250, not 500. Finally, an error in PXUpdateFiles after a successful write should leave the new name in place, which pins the position of keep().

@@ -1,9 +1,10 @@
 /*
  * Handles the apply and cancel buttons for the project's name, ID and rank. Apply first saves the
- * old values into the mstrOld members, then checks what was typed. It sets the global project name
- * and only then lets UpdatePXTocWithProdInfo move the folder and rewrite the documents, after
- * which PXUpdateFiles rewrites page tokens from the old name to the new. Cancel puts the last
- * applied values back into the edits.
+ * old values into the mstrOld members, then checks what was typed. It sets the new name, ID and
+ * rank together and only then lets UpdatePXTocWithProdInfo move the folder and rewrite the
+ * documents; when that fails, by its result or by a run-time error, all three go back to what they
+ * were. After it PXUpdateFiles rewrites page tokens from the old name to the new. Cancel puts the
+ * last applied values back into the edits.
  */
 #include "control/ctlGlobalsTab.h"
 
@@ -11,6 +12,7 @@
 #include "text/Trim.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace globalstab {
 
@@ -36,6 +38,49 @@
     return QString::number(value);
 }
 
+struct InfoValues
+{
+    QString name;
+    QString id;
+    QString rank;
+};
+
+// Sets the project's name, ID and rank for the time of writing them. Unless keep() is called, the
+// destructor puts all three back, whether the handler returns or a run-time error leaves it.
+class PendingInfo
+{
+public:
+    PendingInfo(QString& name, QString& id, QString& rank, const InfoValues& typed)
+        : m_name(name), m_id(id), m_rank(rank), m_applied{name, id, rank}
+    {
+        assign(typed);
+    }
+    ~PendingInfo()
+    {
+        if (!m_kept)
+            assign(m_applied);
+    }
+    PendingInfo(const PendingInfo&) = delete;
+    PendingInfo& operator=(const PendingInfo&) = delete;
+
+    // The new values are written and stay.
+    void keep() { m_kept = true; }
+
+private:
+    void assign(const InfoValues& values)
+    {
+        m_name = values.name;
+        m_id = values.id;
+        m_rank = values.rank;
+    }
+
+    QString& m_name;
+    QString& m_id;
+    QString& m_rank;
+    const InfoValues m_applied;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void ctlGlobalsTab::CmdProjectNameApply_click()
@@ -45,7 +90,8 @@
         XmlDocument selection;
         FileSystem fso;
         // Saved before any check, so even a refused apply overwrites them; UpdatePXTocWithProdInfo
-        // finds the folder to move through mstrOldProjectName.
+        // finds the folder to move through mstrOldProjectName. They are right only while the
+        // current values are the last applied ones, so a failed apply must put those back.
         mstrOldProjectName = g.gstrProjectName;
         mstrOldProjectId = mstrProjectId;
         mstrOldProjectRank = mstrProjectRank;
@@ -99,26 +145,30 @@
             }
         }
 
-        mstrProjectRank = acceptedRank(txtPrjoectRank->text());
-        if (mstrProjectRank.isEmpty()) {
+        QString rank = acceptedRank(txtPrjoectRank->text());
+        if (rank.isEmpty()) {
             // An unaccepted rank does not stop the apply: the user is told, and the rank becomes
             // 500.
             MsgBox(GetResString(147), MessageButtons::Ok, MessageIcon::None);
-            mstrProjectRank = DefaultRank;
+            rank = DefaultRank;
         }
 
-        // UpdatePXTocWithProdInfo reads the new name from the global, so it must be set first; on
-        // a false result the name goes back to the one saved above.
-        g.gstrProjectName = name;
-        mstrProjectId = id;
+        // UpdatePXTocWithProdInfo reads the new name from the global, so it must be set first; any
+        // way out before keep() puts the name, ID and rank back.
+        PendingInfo pending(g.gstrProjectName, mstrProjectId, mstrProjectRank,
+                            InfoValues{name, id, rank});
 
-        SetBusyPointer(true);
-        const bool written = UpdatePXTocWithProdInfo();
-        SetBusyPointer(false);
-        if (!written) {
-            g.gstrProjectName = mstrOldProjectName;
+        const bool written = [&] {
+            SetBusyPointer(true);
+            // The guard resets the pointer also when the writing raises a run-time error.
+            const auto pointerReset = qScopeGuard([&] { SetBusyPointer(false); });
+            return UpdatePXTocWithProdInfo();
+        }();
+        if (!written)
             return;
-        }
+
+        // From here on the new values hold, even if an error stops one of the steps below.
+        pending.keep();
 
         // The folder has already been moved under the new name. Type 0 keeps PXUpdateFiles from
         // deleting the server archive, and the old name gives the token it replaces.
@@ -135,6 +185,7 @@
 void ctlGlobalsTab::cmdProjectNameCancel_Click()
 {
     Trap("cmdProjectNameCancel_Click", [&] {
+        // These are the last applied values: an apply whose writing failed has put them back.
         txtProjectName->setText(globalVariables().gstrProjectName);
         txtProjectID->setText(mstrProjectId);
         txtPrjoectRank->setText(mstrProjectRank);
